The root test and the functions that shorten a path misread the extended-length form. Cutting the last component of \\?\C:\a leaves \\?\C:, and \\?\C:\ itself is cut, so code that climbs to the root leaves the drive. \\?\UNC\server\share is not taken for a root and its trailing backslash is removed, while \\?\C: is taken for one. With a drive or UNC\ after \\?\, PathIsRootW, PathRemoveBackslashW and PathRemoveFileSpecW should treat the path like the ordinary path it stands for and keep the marker. Ordinary paths and other \\?\ names must keep today's results.

The need comes from the two spellings that Windows has for one path. `\\?\C:\dir` stands for `C:\dir`, and `\\?\UNC\server\share` stands for `\\server\share`. The rest of the program already knows the form, because `GetFullPathNameW` is documented to return such a path as it is. A path like that can therefore probably reach these helpers, and they work on the text alone without knowing what the marker means.

`PathRemoveFileSpecW` looks for a drive only at the very front of the string. For `\\?\C:\a`, `HasDrive(path)` is false, so `start` is 0 and the last backslash is found at index 6. None of the special cases matches, so the cut falls at 6 and the result is `\\?\C:`. The ordinary `C:\a` has `start` 2 and its last backslash at 2, so the cut falls at 3 and gives `C:\`. The two spellings should not differ in this way.

The root itself fares worse. `\\?\C:\` has length 7, and its last backslash is again at 6, so the function cuts it to `\\?\C:` and returns TRUE. A caller that cuts components until FALSE comes back does not stop at the drive. The next call finds the last backslash at 3 and leaves `\\?`, which names nothing useful.

`PathIsRootW` has a related problem. The marker begins with two backslashes, so the UNC branch takes it and counts `?` as the server. For `\\?\UNC\server\share` the second separator is the one after `UNC`, more text follows it, and the answer is FALSE. For `\\?\C:` there is only one separator after the leading pair, so the answer is TRUE, although `C:` without a backslash is not a root. `\\?\C:\` does come out as TRUE, but only because its second separator happens to end the string.

`PathRemoveBackslashW` relies on that root test, so it inherits the mistake. It strips the backslash from `\\?\UNC\server\share\`, whereas it keeps the one on `\\server\share\`. Once the root test is right, its code needs no change of its own, and I only add a comment that says why the backslash stays.

I put the recognition in one helper, `ExtendedPrefixLength`, which returns how many characters precede the drive or the server name. It returns 4 when a drive follows `\\?\`, 8 for `\\?\UNC\`, and 0 otherwise. Both `PathIsRootW` and `PathRemoveFileSpecW` need the same answer, and separate tests in each could drift apart. The letters of `UNC` match in either case, since Windows names ignore case. The comparisons short-circuit, so a string that ends early fails at its terminator and nothing beyond it is read.

The simplest alternative is to skip four characters whenever `\\?\` is present and run the old code on the remainder. That works for drives, but it fails for UNC, because the remainder would be `UNC\server\share`, which looks like a relative path. Rewriting the path into its ordinary spelling first would also work for the root test. However, `PathRemoveFileSpecW` shortens the caller's buffer in place, and the marker has to survive there, so offsets into the original string are the better fit.

In `PathRemoveFileSpecW`, only the computation of `start` has to change. With a drive after the marker, `start` becomes 6, and with `\\?\UNC\` it becomes 8. For `\\?\C:\a` the last backslash at 6 now equals `start`, so the cut falls at 7 and gives `\\?\C:\`. For `\\?\C:\` the cut is also 7, which equals the length, so the path stays whole and FALSE comes back. `\\?\C:name` becomes `\\?\C:`, where today it collapses to `\\?`.

For the UNC spelling I follow what the function already does with ordinary UNC paths and do not invent a stricter rule. `\\server` becomes `\\`, so `\\?\UNC\server` becomes `\\?\UNC\` instead of today's `\\?\UNC`. Cutting `\\?\UNC\server\share` still gives `\\?\UNC\server`, because the last backslash at 14 lies beyond `start` and the general case applies. I do not look for a drive after `\\?\UNC\`, because what follows there is a server name.

In `PathIsRootW` the loop that counts separators now has two callers, so I move it into `IsUncRoot` with the same conditions. It receives the text after `\\` for an ordinary path and the text after `\\?\UNC\` for the extended one. `\\?\UNC\server\share` then has one separator at index 14 and is a root, and with a trailing backslash the second separator ends the string, so it is still a root. `\\?\UNC\server\share\dir` has text after the second separator and is not a root. With a drive, the existing check on the third and fourth characters runs on the text after the marker, so `\\?\C:` becomes FALSE.

Some names must not move. `\\?\Volume{...}\` has neither a drive nor `UNC\` after the marker, so the helper returns 0 and the path takes the same route as today, through the same separator count. The same holds for a bare `\\?\` and for `\\?\UNC` without its final backslash. With a prefix of 0, `start` and the drive check reduce to the present expressions, so ordinary paths get the results they get now.

A test should pair each spelling with its ordinary twin. For the cut, I want `\\?\C:\a`, `\\?\C:\`, `\\?\C:name` and `\\?\UNC\server`, checking both the text and the returned value. For the root test, I want `\\?\C:\` true, `\\?\C:` false, and the UNC server and share true with and without a trailing backslash, with one lower-case `unc` among them. `PathRemoveBackslashW` should leave `\\?\UNC\server\share\` alone and still shorten `\\?\C:\dir\`. A volume name should confirm that the unrecognised form keeps its present answer.

@@ -2,6 +2,8 @@
  * Implements shlwapi path helpers on the backslash-separated text alone. Only PathFileExistsW and
  * PathIsDirectoryW touch the file system, through GetFileAttributesW. Functions that edit in place
  * write into the caller's buffer, and the find functions return pointers into the caller's string.
+ * The root test and the functions that shorten a path also know the extended-length form: they treat
+ * "\\?\C:\dir" like "C:\dir", and "\\?\UNC\server\share" like "\\server\share".
  */
 #include "win32_path.h"
 
@@ -13,6 +15,38 @@
 
 // Reading p[1] is in range because a nonzero p[0] means the terminator comes at p[1] or later.
 bool HasDrive(LPCWSTR p) { return p[0] != 0 && p[1] == L':'; }
+
+// The length of "\\?\" in front of a drive, as in "\\?\C:\dir".
+constexpr size_t kExtendedDrivePrefix = 4;
+// The length of "\\?\UNC\", which stands for the leading "\\" of an ordinary UNC path.
+constexpr size_t kExtendedUncPrefix = 8;
+
+// The number of characters that the extended-length form puts before the drive or the server's
+// name, and 0 for an ordinary path. Other names after the marker, such as "\\?\Volume{...}\dir",
+// also give 0.
+size_t ExtendedPrefixLength(LPCWSTR p) {
+  // Each character is read only when those before it matched, so the terminator is never passed.
+  if (p[0] != L'\\' || p[1] != L'\\' || p[2] != L'?' || p[3] != L'\\') return 0;
+  if (HasDrive(p + kExtendedDrivePrefix)) return kExtendedDrivePrefix;
+  const bool unc = (p[4] == L'U' || p[4] == L'u') && (p[5] == L'N' || p[5] == L'n') &&
+                   (p[6] == L'C' || p[6] == L'c') && p[7] == L'\\';
+  return unc ? kExtendedUncPrefix : 0;
+}
+
+// Takes the text after the leading "\\" or "\\?\UNC\" of a path.
+// server, server\share, server\share\ : at most one more "\" after the
+// share's name, and nothing after that.
+bool IsUncRoot(LPCWSTR p) {
+  int separators = 0;
+  for (; *p; ++p) {
+    if (*p != L'\\') continue;
+    ++separators;
+    // "\\server\share\" is a root but "\\server\share\dir" is not: a second separator must end
+    // the string.
+    if (separators > 2 || (separators == 2 && p[1] != 0)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,6 +71,8 @@
   const size_t length = std::wcslen(path);
   if (length == 0) return path;
   LPWSTR last = path + length - 1;
+  // A root keeps its backslash in the extended-length form too: "\\?\C:\" and
+  // "\\?\UNC\server\share\" stay as they are.
   if (*last == L'\\' && !PathIsRootW(path)) *last = 0;
   // Points at the last character whether or not that character was removed.
   return last;
@@ -45,23 +81,27 @@
 BOOL PathRemoveFileSpecW(LPWSTR path) {
   if (!path) return FALSE;
   const size_t length = std::wcslen(path);
-  const size_t start = HasDrive(path) ? 2 : 0;
+  const size_t prefix = ExtendedPrefixLength(path);
+  // What follows "\\?\UNC\" is a server's name, so no drive is looked for there.
+  const size_t start = prefix != kExtendedUncPrefix && HasDrive(path + prefix) ? prefix + 2 : prefix;
   size_t lastSlash = static_cast<size_t>(-1);
   for (size_t i = start; i < length; ++i) {
     if (path[i] == L'\\') lastSlash = i;
   }
   size_t cut;
   if (lastSlash == static_cast<size_t>(-1)) {
-    cut = start;  // "name" -> "", "C:name" -> "C:"
+    // "name" -> "", "C:name" -> "C:", "\\?\C:name" -> "\\?\C:", "\\?\UNC\server" -> "\\?\UNC\"
+    cut = start;
   } else if (lastSlash == start) {
-    cut = start + 1;  // "\name" -> "\", "C:\name" -> "C:\"
+    // "\name" -> "\", "C:\name" -> "C:\", "\\?\C:\name" -> "\\?\C:\"
+    cut = start + 1;
   } else if (start == 0 && lastSlash == 1 && path[0] == L'\\') {
     cut = 2;  // "\\server" -> "\\"
   } else {
     cut = lastSlash;
   }
-  // When there is nothing to cut, as with "C:\" where the cut would fall at 3, its length, the
-  // path is left as it is and FALSE comes back.
+  // When there is nothing to cut, as with "C:\" where the cut would fall at 3, its length, or
+  // "\\?\C:\" where it would fall at 7, the path is left as it is and FALSE comes back.
   if (cut >= length) return FALSE;
   path[cut] = 0;
   return TRUE;
@@ -75,20 +115,13 @@
 BOOL PathIsRootW(LPCWSTR path) {
   if (!path || !*path) return FALSE;
   if (path[0] == L'\\' && path[1] == 0) return TRUE;
-  if (HasDrive(path)) return path[2] == L'\\' && path[3] == 0;
-  if (path[0] == L'\\' && path[1] == L'\\') {
-    // \\server, \\server\share, \\server\share\ : at most one more "\" after
-    // the share's name, and nothing after that.
-    int separators = 0;
-    for (LPCWSTR p = path + 2; *p; ++p) {
-      if (*p != L'\\') continue;
-      ++separators;
-      // "\\server\share\" is a root but "\\server\share\dir" is not: a second separator must end
-      // the string.
-      if (separators > 2 || (separators == 2 && p[1] != 0)) return FALSE;
-    }
-    return TRUE;
-  }
+  const size_t prefix = ExtendedPrefixLength(path);
+  // The server's name follows "\\?\UNC\" directly, without a "\\" of its own.
+  if (prefix == kExtendedUncPrefix) return IsUncRoot(path + prefix) ? TRUE : FALSE;
+  // "\\?\C:\" is a root but "\\?\C:" is not, just as "C:" is not.
+  const LPCWSTR rest = path + prefix;
+  if (HasDrive(rest)) return rest[2] == L'\\' && rest[3] == 0;
+  if (path[0] == L'\\' && path[1] == L'\\') return IsUncRoot(path + 2) ? TRUE : FALSE;
   return FALSE;
 }
 
